The installer's free-space check asks for the same fixed amount however large the distribution is, so a big skin folder can pass the check and then run out of disk midway. The check should cover the files that will actually be copied, without dropping below today's minimum.

RunInstall passes `SetupLists::NeededBytes` to `HasFreeDiskSpace`, and that constant is 2097152 bytes. Nothing in the check looks at the setup folder, so its answer is only right while the distribution happens to stay below that figure. If the skin pictures or the program outgrow it, the check passes, copying starts, and the disk fills up with a partial installation in the target folder. The `NotEnoughSpace` result is meant to say that nothing has been copied, so the decision has to be right at this point.

Raising the constant would only move the problem, and it would refuse small distributions on small disks for no reason. Adding up the whole setup folder is also wrong, because the installer may sit in a folder full of unrelated files. I therefore sum what is copied: the names in `DistributionFiles`, the `.ini` descriptions and the regular files below the skin folder. The constant stays as the lower limit, so a small distribution gets the same answer as today.

The sum has to treat links as the copying does. `CopyTree` leaves out links inside the folder, so links inside the skin folder do not count, and a skin folder that is itself a link counts as nothing. A distribution file or description reached through a link counts with its target's size. A missing file adds zero, because reporting it is not the space check's job, and an unreadable sub-folder is skipped rather than ending the installation with an exception. Files already in the target are not credited, so reinstalling a large distribution on a nearly full disk can now be refused. I accept that, since the fixed minimum ignores them as well.

With 41943040 bytes of pictures and 10485760 bytes free, the present check compares against 2097152 and lets the copy begin. The new one asks for at least 41943040 and returns `NotEnoughSpace`. With 500000 bytes to copy and 3145728 free, both ask for 2097152 and go on. A test should pin both cases, plus a large file behind a link in the skin folder that must not raise the amount.

@@ -60,6 +60,34 @@
     if (fs::exists(fs::symlink_status(destination, ec)) && !IsDirectoryNotLink(destination))
         fs::remove(destination, ec);
     return Installer::CopyDistributionFile(source, destination);
+}
+
+// The free bytes an installation asks for: the size of all it copies, but at least NeededBytes.
+// Files that are missing or cannot be read count as nothing.
+std::uint64_t NeededSpace(const fs::path& setupFolder)
+{
+    std::uint64_t total = 0;
+    std::error_code ec;
+    const auto add = [&total, &ec](const fs::path& file) {
+        const std::uint64_t size = fs::file_size(file, ec);
+        total += ec ? 0 : size;
+    };
+    for (const char* file : SetupLists::DistributionFiles)
+        add(setupFolder / file);
+    for (const auto& entry : fs::directory_iterator(setupFolder, ec)) {
+        if (SetupPaths::HasExtensionIgnoringCase(entry.path().filename().string(), ".ini"))
+            add(entry.path());
+    }
+    // Links in the skin folder are not copied, so they are not counted either.
+    const fs::path skin = setupFolder / SetupLists::SkinFolder;
+    if (IsDirectoryNotLink(skin)) {
+        for (const auto& entry :
+             fs::recursive_directory_iterator(skin, fs::directory_options::skip_permission_denied, ec)) {
+            if (!entry.is_symlink(ec))
+                add(entry.path());
+        }
+    }
+    return total > SetupLists::NeededBytes ? total : SetupLists::NeededBytes;
 }
 
 // Copies a folder's files and sub-folders; links inside it are left out.
@@ -254,7 +282,7 @@
     const bool sameFolder = SetupPaths::SameFile(m_target, m_setupFolder);
     SetStatusText(InstallerTexts::CheckingSpace);
     if (!sameFolder) {
-        if (!HasFreeDiskSpace(m_target, SetupLists::NeededBytes, m_freeSpace)) {
+        if (!HasFreeDiskSpace(m_target, NeededSpace(m_setupFolder), m_freeSpace)) {
             SetStatusText({});
             m_ui.ShowMessage(InstallerTexts::NotEnoughSpace, true);
             return NotEnoughSpace;
